The screen shake tests only ever kick a shake that is at rest, so nothing checks what a hit does while the view is already shaking. Cover a hit that lands on a nearly faded shake and one that lands on a stronger shake, since both happen in play.

The helpers here can start a shake from one event and move it on by a fixed number of frames, and the checks then ask whether it is still. That pins down a single kick, but not two that overlap. The header promises that `kick` raises the shake to the given strength unless it is stronger already. An implementation that added strengths together, or simply overwrote the old one, would break that promise without failing any test.

The strength itself is private, so I need something observable that follows from it. It falls by 1 every `kDuration`, which is 0.3 s, so the number of frames until `isShaking` turns false reveals how strong the shake was. A small counting helper next to `frames` does this more directly than comparing shaken matrices, because the angle also depends on the phase of the wobble, and a kick starts the wobble over. The helper stops at 60 frames, so a shake that never fades cannot hang the run.

Take a full kick followed by 12 frames, or 0.2 s, which leaves about 0.33. A hit on the craft should raise that to `kHitTaken`, 0.7, which lasts 0.21 s and is therefore still after 13 frames. Adding the strengths would give about 1.03 and 19 frames, while ignoring the hit would leave about 6. Today neither mistake would be noticed; with the new case both fail.

For the stronger shake, 3 frames after a full kick leave about 0.83, so a hit of 0.7 must change nothing about the duration. The remainder is 0.25 s, exactly 15 frames, and rounding could push the count to 16. I therefore compare with a second shake that gets the same kick and frames but no hit, instead of writing down a number. If the hit overwrote the strength, the count would drop to 13 and the two would differ. The first case can use a fixed 13, because 0.21 s lies clearly between 12 and 13 frames.

@@ -27,6 +27,13 @@
 
 void frames(ScreenShake& shake, int count) {
     for (int i = 0; i < count; ++i) shake.update(kFrame);
+}
+
+// Frames until the shake is still; gives up at 60, so a shake that never fades ends the count.
+int framesUntilStill(ScreenShake& shake) {
+    int count = 0;
+    for (; shake.isShaking() && count < 60; ++count) shake.update(kFrame);
+    return count;
 }
 
 }  // namespace
@@ -73,6 +80,24 @@
     EXPECT_EQ(shake.shaken(kView), kView);
 }
 
+TEST(ScreenShake, AHitRaisesAFadedShakeAndLeavesAStrongerOneAlone) {
+    const MatchEvents hit = eventsWith(MatchEvent::PlayerHit);
+    ScreenShake faded;
+    faded.kick(1.0f);
+    frames(faded, 12);  // 0.2 s: a third of the strength is left
+    faded.react(hit);
+    // kHitTaken (0.7) fades in 0.21 s, which lies between 12 and 13 frames.
+    EXPECT_EQ(framesUntilStill(faded), 13);
+
+    ScreenShake strong, undisturbed;
+    for (ScreenShake* shake : {&strong, &undisturbed}) {
+        shake->kick(1.0f);
+        frames(*shake, 3);  // 0.05 s: five sixths are left, more than a hit gives
+    }
+    strong.react(hit);
+    EXPECT_EQ(framesUntilStill(strong), framesUntilStill(undisturbed));
+}
+
 TEST(ScreenShake, SwitchedOffItNeverMoves) {
     ScreenShake shake(false);
     shake.react(eventsWith(MatchEvent::PlayerHit));
